The wide-grid list view test scrolls to the far corner of a grid of 100000 rows and 3 columns, but across the grid it says little. It does not check the first visible column or the horizontal offset, which is the one offset there that outgrows 16 bits. It also tries no scroll position short of the far corner, and it checks the refusal of an oversized grid for row heights only. Please cover the columns as the rows are covered, add positions inside the grid and at its start, and check that column widths past 31 bits are refused with the grid unchanged.

The wide test exists to prove that a list view keeps working when its numbers no longer fit in 16 bits. It builds 100000 rows by 3 columns, sets the row height to 19998 and the column width to 999998, and scrolls as far as the view allows. With the cell inset of 1 on each side, that makes rows of 20000 pixels and columns of 1000000.

At the far corner it checks `lastRow`, `lastColumn`, `firstRow` and `topOffset`, along with the bar values. It leaves out `firstColumn` and `leftOffset`. That matters because `vlistviewScrollTo` fills both axes, and the horizontal one is where the cells are really wide.

Example numbers make the gap plain. Suppose the content is 140 by 100 pixels. At the far corner `scrollY` is 1999999900, so `topOffset` is 19900, which still fits in a signed 16-bit value. `scrollX` is 2999860, the third column starts at 2000000, and so `leftOffset` has to be -999860. If that field were narrowed to 16 bits it would read -16820, and none of the present checks looks at the field directly. The instance documents both offsets as 32-bit because a row or column may exceed 16 bits, so this is the value worth pinning.

For the far corner I add two expectations next to the vertical ones. `firstColumn` is 2, because the content is far narrower than a column and the third column alone fills it. `leftOffset` is the column's left edge minus the scroll value, 2000000 - (3000000 - `c.width`), which is `c.width` - 1000000. I write it in terms of `c.width`, as the neighbouring lines do, so that the expectation does not depend on how wide the vertical scroll bar is.

One corner is still a thin sample. It is where clamping ends, and the range there cannot cross into a further cell. I therefore want a second test that visits chosen positions in the same grid. Because the positions are chosen and not clamped, the expected range and offsets can be written as literals instead of repeating the division the view presumably does itself.

Four positions are enough. At (1500000, 1000007890) the content lies wholly inside row 50000 and column 1, with offsets 7890 and -500000. At (1999990, 1000019990) it straddles a cell corner by ten pixels, so the last row becomes 50001 and the last column 2, while the offsets are 19990 and -999990. At (2000000, 1000020000) it starts exactly on that corner: both offsets are 0 and the first cell is row 50001, column 2. Finally, (0, 0) brings everything back to the start.

The order of these positions is deliberate. The step from the second to the third moves only ten pixels on each axis while the scroll values stay far beyond 16 bits, so it is a small scroll at a great distance from the origin. Going to the start last makes it a real move, not a check of the state the view opens in. I run `expectFreshDrawing` at each position so that the pixels, and not just the fields, are compared after every move.

The bars belong in the same loop. The existing test reads the vertical bar through `vcontrolGetValueReversed`, since the control's value counts from the other end, and reads the horizontal one directly. I keep that convention and compare both with the position asked for. Positions stay below the far corner, so no clamping interferes: with a content at most 160 pixels wide, the largest `scrollX` is above 2999000.

I considered a parameterised suite with one test per position, but each instance would build a list of 100000 rows and 3 strings per row again. It would also lose the small step between neighbouring positions, because every instance would start from a fresh view. A plain table walked inside one test, with `SCOPED_TRACE` naming the position, gives a readable failure without either cost. Both tests do need the same open view, so its construction moves into an `openWide` helper in the fixture, with the same sizes and bars and the same order of calls.

Refusal is the other one-sided part. Today the test raises the row height too far, expects `vexArgRangeClass`, and checks one row height afterwards. The contract of the view is that a grid whose far corner would pass 2^31 - 1 is refused before any size changes, and this should hold across as well as down. Two inputs cover the two ways to get there. Widening only column 2 to 2145483646 gives 2145483648 with its inset, and the two columns before it bring the corner to 2147483648, exactly one pixel too far. Widening every column to 715827881 gives 715827883 each and a total of 2147483649.

After both refusals I read the grid size again and expect 3000000 by 2000000000, plus a width of 1000000 for column 2. The grid size catches a setter that changes some columns before it notices the problem, while the single width confirms that the column both calls aimed at is untouched. These checks come after the drawing comparison, where the row refusal already sits, so they do not disturb the earlier expectations.

I deliberately leave the row height at 20000. Taller rows would push `topOffset` past 16 bits too, but they would also change the conditions for the vertical bar, whose line step is limited to 32767. How the view chooses that step would have to be checked first, and the existing grid already supplies a wide offset on the horizontal axis. Nothing in the present expectations is weakened: the far-corner test keeps its numbers and gains the column side. The opening comment of the file also mentions the cell offsets now, since they are part of what is covered.

@@ -1,7 +1,7 @@
 // List view layout in every look: the class's insets, the content
 // rectangle, the scroll bars' places on either side, the automatic row
-// height and column width, natural and minimum sizes, and grids and scroll
-// positions past 16 bits.
+// height and column width, natural and minimum sizes, and grids, scroll
+// positions and cell offsets past 16 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -146,20 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(Looks, ListViewLayout, testing::ValuesIn(kLookRows),
                          [](const testing::TestParamInfo<LookRow> &info) { return std::string(info.param.name); });
 
-class ListViewWide : public ListViewTest {};
+class ListViewWide : public ListViewTest {
+ protected:
+  // A view with both bars on the dialog, which it opens: 100000 rows of
+  // 20000 pixels and 3 columns of 1000000, the cell inset of 1 on each
+  // side included.
+  vlistview *openWide(vdialog *d) {
+    vlistview *v = view(R(10, 10, 160, 120));
+    vlistviewSetList(v, strings(100000, 3));
+    vlistviewSetHorizontalBar(v, 1);
+    vlistviewSetVerticalBar(v, 1);
+    vlistviewSetRowHeight(v, -1, 19998);
+    vlistviewSetColumnWidth(v, -2, 999998);
+    adopt(d, v);
+    open(d);
+    return v;
+  }
+};
 
 // Grids and scroll positions beyond 16 bits: two thousand million pixels
 // down, three million across.
 TEST_F(ListViewWide, ScrollValuesAndGridSizesPastSixteenBits) {
   vdialog *d = dialog(220, 160);
-  vlistview *v = view(R(10, 10, 160, 120));
-  vlistviewSetList(v, strings(100000, 3));
-  vlistviewSetHorizontalBar(v, 1);
-  vlistviewSetVerticalBar(v, 1);
-  vlistviewSetRowHeight(v, -1, 19998);
-  vlistviewSetColumnWidth(v, -2, 999998);
-  adopt(d, v);
-  open(d);
+  vlistview *v = openWide(d);
   int32_t gw = 0, gh = 0;
   vlistviewGetGridSize(v, &gw, &gh);
   EXPECT_EQ(gh, 2000000000);
@@ -172,6 +181,8 @@
   EXPECT_EQ(v->lastColumn, 2);
   EXPECT_EQ(v->firstRow, (2000000000 - c.height) / 20000);
   EXPECT_EQ(v->topOffset, (2000000000 - c.height) % 20000);
+  EXPECT_EQ(v->firstColumn, 2);
+  EXPECT_EQ(v->leftOffset, c.width - 1000000);
   EXPECT_EQ(vcontrolGetMax(v->verticalBar), 2000000000);
   EXPECT_EQ(vcontrolGetValueReversed(v->verticalBar), v->scrollY);
   EXPECT_EQ(vcontrolGetValue(v->horizontalBar), v->scrollX);
@@ -184,6 +195,47 @@
   // One more pixel per row would pass 31 bits: refused, nothing changed.
   EXPECT_EQ(raised([&] { vlistviewSetRowHeight(v, -1, 21476); }), &vexArgRangeClass);
   EXPECT_EQ(vlistsizeGetRowHeight(v->geometry, 7), 20000);
+  // The same across, for one column and for all of them.
+  EXPECT_EQ(raised([&] { vlistviewSetColumnWidth(v, 2, 2145483646); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([&] { vlistviewSetColumnWidth(v, -2, 715827881); }), &vexArgRangeClass);
+  EXPECT_EQ(vlistsizeGetColumnWidth(v->geometry, 2), 1000000);
+  vlistviewGetGridSize(v, &gw, &gh);
+  EXPECT_EQ(gw, 3000000);
+  EXPECT_EQ(gh, 2000000000);
+}
+
+// A scroll position in the wide grid and the cells visible there.
+struct WideStop {
+  const char *name;
+  int32_t x, y;
+  int32_t firstRow, lastRow, topOffset;
+  int32_t firstColumn, lastColumn, leftOffset;
+};
+const WideStop kWideStops[] = {
+    {"inside a cell", 1500000, 1000007890, 50000, 50000, 7890, 1, 1, -500000},
+    {"across a cell corner", 1999990, 1000019990, 50000, 50001, 19990, 1, 2, -999990},
+    {"on a cell corner", 2000000, 1000020000, 50001, 50001, 0, 2, 2, 0},
+    {"at the start", 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+TEST_F(ListViewWide, VisibleCellsAndOffsetsAtEachStop) {
+  vdialog *d = dialog(220, 160);
+  vlistview *v = openWide(d);
+  for (const WideStop &stop : kWideStops) {
+    SCOPED_TRACE(stop.name);
+    vlistviewScrollTo(v, stop.x, stop.y);
+    EXPECT_EQ(v->scrollX, stop.x);
+    EXPECT_EQ(v->scrollY, stop.y);
+    EXPECT_EQ(v->firstRow, stop.firstRow);
+    EXPECT_EQ(v->lastRow, stop.lastRow);
+    EXPECT_EQ(v->topOffset, stop.topOffset);
+    EXPECT_EQ(v->firstColumn, stop.firstColumn);
+    EXPECT_EQ(v->lastColumn, stop.lastColumn);
+    EXPECT_EQ(v->leftOffset, stop.leftOffset);
+    EXPECT_EQ(vcontrolGetValue(v->horizontalBar), stop.x);
+    EXPECT_EQ(vcontrolGetValueReversed(v->verticalBar), stop.y);
+    expectFreshDrawing(d);
+  }
 }
 
 }  // namespace
